Moving a file to a folder on another mounted file system silently does nothing on a POSIX host. Drive C there is the whole host tree, so the program sees two folders on one drive and has no way to know that a rename between them cannot work.

Such a move should succeed for regular files, with contents, permission bits and modification time carried over. An existing target must still be left alone, and a move that fails partway should leave the source in place and clean up the incomplete target. Folders and symbolic links may stay unmoved across file systems, as today.

MoveNoReplace makes one attempt with renameat2 and RENAME_NOREPLACE, and it reacts to one error only: on EINVAL it checks the target with access and falls back to plain rename. Any other errno ends the function with nothing done. A rename cannot cross a mount point, and the kernel reports that case as EXDEV. The function returns void, so the failure leaves no trace here.

This matters more here than it would on the classic platform, because drive C is the root of the host's file system. A home folder, a mounted disk and a temporary folder can be three different file systems, yet they all read as paths on C. The toolkit calls hostfs::MoveNoReplace(from, to) with host paths that are already mapped, so this platform file is the right place to deal with mounts. A caller should not need to know about EXDEV.

Take a file of 100000 bytes moved from /home/a to /mnt/b, where /mnt is a separate mount. Today renameat2 returns -1 with errno EXDEV, the comparison with EINVAL is false, and /home/a stays while /mnt/b never appears. With the new branch, CopyWhole reads three blocks of 32768 bytes and one of 1696 bytes, and the next read gives 0. The position is then 100000, which equals st_size, so the copy counts as complete and /home/a is unlinked. If /mnt/b exists beforehand, open with O_CREAT and O_EXCL fails and both files stay as they were.

I keep renameat2 as the first attempt, because it is atomic and costs nothing extra within one file system. Copying is reserved for EXDEV. Extending the EINVAL fallback to EXDEV would not help, since plain rename refuses to cross mounts as well. Starting an external program to do the move would be heavier and would make the no-replace rule harder to guarantee. O_EXCL gives that rule directly: a name that appears at the last moment makes the open fail, and so does a dangling symbolic link.

The order of the steps protects the data. The source is unlinked only after the bytes are written, the permissions and times are set, fsync has succeeded and close has returned 0. If any of these steps fails, or if the source itself cannot be unlinked, the new target is removed, so a failed move does not leave two copies. ReadAt can return a short count for an error as well as for the end of the file, so CopyWhole compares the final position with the size from fstat. Without that check, a read error could pass for a short file and cost the user the rest of it.

A rename keeps the permission bits and the modification time, and the toolkit asks about both through Sharing and SecondsSinceWritten. The target therefore starts with kPrivateFile and receives the source's bits and times once its contents are complete. I mask the mode with 0777, so set-user-ID and similar bits are not carried over. The copy belongs to the user running the program, which differs from a rename when the source belongs to somebody else. If the file system refuses the permissions or times, the move does not happen, which is the outcome such a move has today.

Locks need some care too. The source is opened through Open with Access::Read, whose sharing rules refuse a file that another process holds for writing, so I do not copy a file in the middle of being changed. The target gets an exclusive flock while it is being filled, which keeps other users of Open from reading an incomplete file. The lstat check comes first because opening a link would follow it, whereas a rename moves the link itself. Links and folders are left where they are.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should probably be skipped when both have the same st_dev. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also cover an empty file, a file longer than one block, an existing target that stays untouched, and a folder that stays in place. Moves within one file system still finish at the first renameat2 call.

@@ -8,7 +8,10 @@
 // - A file whose permission bits allow no writing is read-only for everyone,
 //   root included: root's open() would succeed, so the bits are tested.
 // - The machine's files and folders are its owner's alone: files are made
-//   0600 and folders 0700.
+//   0600 and folders 0700. A moved file keeps the permissions it had.
+// - Drive C may span several file systems, which a rename cannot cross: a
+//   regular file is then copied and its source removed; folders and symbolic
+//   links stay where they are.
 // - Only drive C exists: it is the root of the host's file system. The
 //   system folder is "C:\usr\lib" and the platform's own folder "C:\usr".
 #include <dirent.h>
@@ -32,6 +35,7 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+constexpr int32_t kCopyBlock = 32768;
 
 bool isReadOnly(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
@@ -139,6 +143,24 @@
   return done;
 }
 
+// Copies the bytes, the permissions and the times, and brings them to the
+// disk; false when any of it failed.
+static bool CopyWhole(Handle source, Handle target) {
+  struct stat st;
+  if (fstat(int(source), &st) != 0) return false;
+  char block[kCopyBlock];
+  int64_t at = 0;
+  while (int32_t got = ReadAt(source, block, kCopyBlock, at)) {
+    if (WriteAt(target, block, got, at) != got) return false;
+    at += got;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (at != int64_t(st.st_size)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchmod(int(target), st.st_mode & 0777) == 0 && futimens(int(target), times) == 0 &&
+         fsync(int(target)) == 0;
+}
+
 int64_t SizeOf(Handle file) {
   struct stat st;
   return fstat(int(file), &st) == 0 ? int64_t(st.st_size) : -1;
@@ -177,10 +199,30 @@
 
 void Remove(const std::string& path) { unlink(path.c_str()); }
 
+// Moves a regular file to another file system. The source goes last, and a
+// target that could not be finished is removed again.
+static void MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Handle source = Open(from, Access::Read);
+  if (source == kNoFile) return;
+  int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+  if (target >= 0) {
+    flock(target, LOCK_EX | LOCK_NB);  // no readers before it is whole
+    const bool copied = CopyWhole(source, target);
+    if (close(target) != 0 || !copied || unlink(from.c_str()) != 0) unlink(to.c_str());
+  }
+  Close(source);
+}
+
 void MoveNoReplace(const std::string& from, const std::string& to) {
   // Never replace: a name that appeared since the caller looked stays.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 && errno == EINVAL)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno == EINVAL) {
     if (access(to.c_str(), F_OK) != 0) rename(from.c_str(), to.c_str());
+  } else if (errno == EXDEV) {
+    MoveAcross(from, to);
+  }
 }
 
 void MakeFolder(const std::string& path) { mkdir(path.c_str(), kPrivateFolder); }
